The base64 bulk tests drive only the portable and vector implementations in `detail`. The functions the rest of the program calls, `decodeGroups` and `encodeGroups`, are not exercised, so a mistake in how they hand work on would go unnoticed here. Hold them to the same checks as the two implementations: encoding at every tested length, full decoding, stopping at a foreign character, and respecting room and input length. The room and length test should also compare decoded octets with the original data, not just one implementation with the other. Failures should say which codec was at fault.

The tests pick an implementation with a `bool vector`. `decodeWith` and the encode test pass it through `useVector`, which yields true only if the caller asked for the vector path and `detail::haveVectorPath()` agrees. The choice is then between `detail::decodeGroupsVector` and `detail::decodeGroupsPortable`, or between the two matching encoders. Two values of a bool can only ever name two implementations.

That leaves out `decodeGroups` and `encodeGroups`, which are what the armor decoder, the MIME base64 decoder and the base64 writer are meant to use. The header promises the same contract for them: whole groups only, a stop before the first group with another character, and no more octets than the room allows. They probably choose between the two implementations. If one of them swapped the length and the room, or mishandled what remains after the vector loop, both `detail` functions could be correct and every check here would still pass.

The smallest step would be one extra test that calls `decodeGroups` and `encodeGroups` on a sample. I decide against it, because the valuable checks are the exhaustive ones: each length up to 70 groups, each foreign octet at each position, each room up to 80. A separate sample would cover a sliver of that, and copying the loops would give two versions to maintain. The better shape is to make the thing under test a value and run the existing loops over a list of such values.

So I replace the bool with a small `Codec` struct holding a name, a decode function pointer and an encode function pointer. The signatures of the public functions and of the `detail` functions are identical in the header, so no adapter is needed. A function `codecs()` returns the list, built once in a static local because the foreign character test asks for it inside its innermost loop.

The processor question needs care. Today, on a machine without AVX2, `useVector` turns a request for the vector path into a second run of the portable one, so that the comparisons still execute without illegal instructions. With a list, that repetition serves no purpose. `codecs()` always holds the portable and the public codec, and adds the vector codec only when `detail::haveVectorPath()` is true. The safety property stays, and no check is lost, since the portable codec still goes through every loop once.

With more than two codecs, comparing one against another also becomes awkward. In the foreign character test the portable result `p` is checked against the expected stop and the expected octets, and the vector result `v` is then checked against `p`. I would rather check each codec directly against the expectation. For that test this is exactly as strict as before, because equality with `p` plus equality of `p` with the expected value amounts to the same thing.

As an example, take the octet 61, the padding character, placed at position 37 of the 96-character run. The expected stop is 37 / 4 * 4, which is 36, and the expected output is the first 27 octets of `in`. At present the portable and vector functions are held to these numbers and `decodeGroups` is never asked. With the list, `decodeGroups` must also return 36 and yield those same 27 octets.

The room and length test has a weakness of its own. It checks `p.consumed` against the computed count, but the octets only through `v.out` against `p.out`. If both implementations wrote the same wrong octets when the room is tight, it would pass, and without AVX2 that comparison sets the portable output against itself. The original data is at hand in `in`, so the expected octets are simply its first `groups * 3`.

Take a length of 35 with room for 20 octets. The count of groups is the smaller of 35 / 4 and 20 / 3, that is of 8 and 6, so 6 groups: 24 characters consumed and 18 octets written. Today the test confirms the 24 and that the two outputs match. Afterwards it confirms for each codec both the 24 and that the 18 octets are the first 18 of `in`. A length of 2 gives no groups, so the expected output is an empty vector, which needs no special case.

Failure messages matter more once three codecs share a loop. The encode test currently prints the bool, and the canary check in `decodeWith` gives only the position of the stray write. I put `codec.name` into the messages of all these checks, so a failing line tells whether the portable, vector or public codec is wrong. The values that were printed before, such as the octet and its position or the room and the length, remain beside it.

A few small things have to follow. The opening comment speaks only of the vector and portable codecs, and the comment above the foreign character test says "both codecs", so both need new wording. The room test uses `std::min`, for which `<algorithm>` is the proper header, and since I am reworking that very computation I include it instead of relying on another header to bring it in. The canaries of 64 octets after the decode room and 8 after the encode output stay as they are.

What these tests should pin down is that the public functions keep the promise in the header under the same inputs as the implementations beneath them. None of the new expectations goes beyond that promise: a stop at a multiple of 4, three octets for each four characters, and 4 * `groups` characters from the encoder. I deliberately do not assert which implementation `decodeGroups` picks, because that is a matter of speed and not of results. With AVX2 the foreign character test performs one more decode per case, each given 96 characters, which is a small cost for covering the functions that callers really use.

@@ -1,9 +1,11 @@
-// The vector and the portable base64 group codecs must agree octet for octet,
-// stop at the same group and never write past the room they are given.
+// The vector and the portable base64 group codecs and the public entry points
+// must agree octet for octet, stop at the same group and never write past the
+// room they are given.
 #include "base/base64_bulk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,10 +36,28 @@
     return out;
 }
 
-// The vector path needs AVX2; elsewhere the portable path stands in for it,
-// so the comparisons still run without executing instructions the
-// processor lacks.
-bool useVector(bool vector) { return vector && detail::haveVectorPath(); }
+// One pair of functions under test; the name goes into failure messages.
+struct Codec {
+    const char* name;
+    std::size_t (*decode)(const std::uint8_t* in, std::size_t inLen, std::uint8_t* out, std::size_t outCap);
+    void (*encode)(const std::uint8_t* in, std::size_t groups, std::uint8_t* out);
+};
+
+// Every codec this processor can run. The vector path needs AVX2; elsewhere
+// it is left out, so that no instructions are executed that the processor
+// lacks. "public" is what the rest of the program calls.
+const std::vector<Codec>& codecs() {
+    static const std::vector<Codec> all = [] {
+        std::vector<Codec> list{
+            {"portable", detail::decodeGroupsPortable, detail::encodeGroupsPortable},
+            {"public", decodeGroups, encodeGroups},
+        };
+        if (detail::haveVectorPath())
+            list.push_back({"vector", detail::decodeGroupsVector, detail::encodeGroupsVector});
+        return list;
+    }();
+    return all;
+}
 
 struct Decoded {
     std::size_t consumed;
@@ -45,11 +65,11 @@
 };
 
 // Decodes into a buffer with a canary after `outCap` octets.
-Decoded decodeWith(bool vector, const Bytes& in, std::size_t outCap) {
+Decoded decodeWith(const Codec& codec, const Bytes& in, std::size_t outCap) {
     Bytes out(outCap + 64, 0xA5);
-    std::size_t consumed = useVector(vector) ? detail::decodeGroupsVector(in.data(), in.size(), out.data(), outCap)
-                                             : detail::decodeGroupsPortable(in.data(), in.size(), out.data(), outCap);
-    for (std::size_t i = outCap; i < out.size(); ++i) EXPECT_EQ(out[i], 0xA5) << "written past the room at " << i;
+    std::size_t consumed = codec.decode(in.data(), in.size(), out.data(), outCap);
+    for (std::size_t i = outCap; i < out.size(); ++i)
+        EXPECT_EQ(out[i], 0xA5) << codec.name << ": written past the room at " << i;
     out.resize(consumed / 4 * 3);
     return {consumed, out};
 }
@@ -59,12 +79,12 @@
         SCOPED_TRACE(groups);
         Bytes in = randomBytes(groups * 3, static_cast<unsigned>(groups));
         Bytes expected = referenceEncode(in);
-        for (bool vector : {false, true}) {
+        for (const Codec& codec : codecs()) {
             Bytes out(groups * 4 + 8, 0xA5);
-            if (useVector(vector)) detail::encodeGroupsVector(in.data(), groups, out.data());
-            else detail::encodeGroupsPortable(in.data(), groups, out.data());
-            EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(groups * 4)), expected) << vector;
-            for (std::size_t i = groups * 4; i < out.size(); ++i) EXPECT_EQ(out[i], 0xA5);
+            codec.encode(in.data(), groups, out.data());
+            EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(groups * 4)), expected)
+                << codec.name;
+            for (std::size_t i = groups * 4; i < out.size(); ++i) EXPECT_EQ(out[i], 0xA5) << codec.name;
         }
     }
 }
@@ -72,15 +92,15 @@
 TEST(Base64Bulk, DecodeRestoresEncodedData) {
     Bytes in = randomBytes(std::size_t{3} * 4000, 7);
     Bytes text = referenceEncode(in);
-    for (bool vector : {false, true}) {
-        Decoded d = decodeWith(vector, text, in.size());
-        EXPECT_EQ(d.consumed, text.size());
-        EXPECT_EQ(d.out, in);
+    for (const Codec& codec : codecs()) {
+        Decoded d = decodeWith(codec, text, in.size());
+        EXPECT_EQ(d.consumed, text.size()) << codec.name;
+        EXPECT_EQ(d.out, in) << codec.name;
     }
 }
 
-// Every octet value at every position of a 96-character run: both codecs
-// stop before the group that holds it and decode everything before.
+// Every other octet value at every position of a 96-character run: each codec
+// stops before the group that holds it and decodes everything before.
 TEST(Base64Bulk, DecodeStopsAtTheFirstGroupWithAnyOtherCharacter) {
     Bytes in = randomBytes(72, 3);
     const Bytes text = referenceEncode(in);
@@ -90,11 +110,12 @@
         for (std::size_t at = 0; at < text.size(); ++at) {
             Bytes bad = text;
             bad[at] = static_cast<std::uint8_t>(c);
-            Decoded p = decodeWith(false, bad, 200), v = decodeWith(true, bad, 200);
-            ASSERT_EQ(p.consumed, at / 4 * 4) << c << " at " << at;
-            ASSERT_EQ(v.consumed, p.consumed) << c << " at " << at;
-            ASSERT_EQ(v.out, p.out);
-            ASSERT_EQ(p.out, Bytes(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(at / 4 * 3)));
+            const Bytes expected(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(at / 4 * 3));
+            for (const Codec& codec : codecs()) {
+                Decoded d = decodeWith(codec, bad, 200);
+                ASSERT_EQ(d.consumed, at / 4 * 4) << codec.name << ": " << c << " at " << at;
+                ASSERT_EQ(d.out, expected) << codec.name << ": " << c << " at " << at;
+            }
         }
     }
 }
@@ -105,11 +126,13 @@
     for (std::size_t room = 0; room <= 80; ++room) {
         for (std::size_t len : {text.size(), std::size_t{33}, std::size_t{35}, std::size_t{63}, std::size_t{2}}) {
             Bytes cut(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(len));
-            Decoded p = decodeWith(false, cut, room), v = decodeWith(true, cut, room);
             std::size_t groups = std::min(len / 4, room / 3);
-            EXPECT_EQ(p.consumed, groups * 4) << room << " " << len;
-            EXPECT_EQ(v.consumed, p.consumed) << room << " " << len;
-            EXPECT_EQ(v.out, p.out);
+            const Bytes expected(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(groups * 3));
+            for (const Codec& codec : codecs()) {
+                Decoded d = decodeWith(codec, cut, room);
+                EXPECT_EQ(d.consumed, groups * 4) << codec.name << ": " << room << " " << len;
+                EXPECT_EQ(d.out, expected) << codec.name << ": " << room << " " << len;
+            }
         }
     }
 }
